The two floating-point mode tests each carry their own copy of the same sequence: save the thread's mode, switch, open, read to the end, restore, then check. The copies have drifted apart. The one-byte-read test checks only the x87 control word after the last read, ignores the SSE mode, and never says whether Open or Read was at fault. A comment in the other test also promises one-byte reads that it does not make. The sequence should exist once, and both tests should make the same mode checks after Open and after reading, with the existing byte comparisons kept.

Both tests in this file do the same delicate thing. They put the thread into an unusual floating-point mode, call Open, read the stream to its end, note the control words, and restore the thread's mode before asserting. The first test does this inside its loop over `kModes` and `kShapes`, and `OneByteReadsUnder24BitPrecision` does it again by hand. The order of the steps matters, so two hand-kept copies are an awkward thing to maintain.

The copies already differ in what they check. The loop test samples both control words after Open and again after reading, and its four expectations name the call and the unit at fault. The one-byte test samples only the x87 word, only once, after the last read. It never looks at the SSE control word, although one-byte reads are the case in which the plug-in has to switch its environment most often.

Some plain numbers show the gap. Suppose the thread starts with the x87 word 0x037F and the SSE word 0x1F80. The one-byte test sets the x87 word to 0x007F and expects 0x007F at the end. If Read left the SSE word at 0x9FC0, with denormals as zero and flush to zero switched on, the present test would still pass as long as the bytes were right. With the shared sequence, the wanted SSE mode is 0x1F80, the sampled one is 0x9FC0, and the check fails with the message that Read did not give the SSE mode back.

A second case concerns the diagnosis rather than the detection. If Open left the x87 word at 0x037F and Read faithfully gave back whatever it found, the one-byte test would fail today, because 0x037F is not 0x007F. The failure would carry no message, however, and would point at the state after reading. Sampling after Open as well means the first complaint names Open, which is the call to look at.

I want the sequence in the `FloatingPointModes` fixture, as a protected member called `decodeInMode`. It needs `p` and `readToEnd`, and both come from `PluginTest`, so a member is more natural than a free function with extra parameters. It takes the mode, the read size and a `Bytes` to fill. Those are the things that vary between the two tests, since both open the same name, `a.ogg`.

The reason for filling a parameter instead of returning the bytes is `ASSERT_GE(handle, 0)`. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in a function returning void. I could weaken the assertion to an expectation and return an empty buffer, but then a failed Open would go on to `p.close` with a negative handle. Keeping the assertion fatal is the better choice.

A fatal failure inside a helper ends only the helper, not the test that called it. Today a failed Open stops the whole test, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Without it, the loop would carry on through the remaining modes and report size mismatches that follow from the first failure.

The mode for the one-byte test already exists as the first row of `kModes`, with mask 0x0300 and value 0x0000, while the test spells the same bits out as `before & ~0x0300`. I give that row a name, `k24BitPrecision`, and let the table use it as its first element. Writing `kModes[0]` in the test would also work, but it would silently change meaning if somebody reordered the table. The masks and values in the table stay as they are, and so does the order of the modes.

In this mode the SSE mask and value are both zero, so the wanted SSE word equals the word that was read beforehand. Loading it again changes nothing about rounding or denormals. The one-byte test thus still exercises 24-bit x87 precision alone, and it gains the SSE checks. Those should hold with the plug-in as it stands, because the loop test already demands the same of this mode with larger reads.

The exception flags need care. Arithmetic can set the low six bits of the SSE control word, so a word of 0x1F80 may come back as 0x1FA0 without any mode having changed. Masking with 0x3F gives 0x1F80 on both sides. The present code writes this mask in several places and applies it at different moments, to one sample when it is read and to another when it is compared. I name it `kSseStickyFlags` and apply it in the comparisons alone, so the two samples are treated alike.

Restoring has to happen before the handle is asserted and before the modes are compared, as it does now, so that a failed Open cannot leave the thread in an odd mode for whatever runs next. The helper reads the thread's mode at each call instead of once for the whole loop. Since each call puts both words back, the x87 starting point is the same on every pass. The loop test keeps its own `x87Before`, because it is still the value that the loop is meant to leave behind, while its `sseBefore` has no further use there.

The comment about reads of 4096 bytes and of 1 byte goes away with the old block, since that test reads only 4096 bytes at a time. `p.finalize()` stays in the loop, because each pass initialises the plug-in afresh, and the helper only closes the handle that it opened. The comparison with the reference bytes stays in each test. No further test is needed: the two existing ones use the shared sequence with read sizes of 4096 and 1, and these are what should pin it down.

@@ -26,6 +26,8 @@
 void setSseControl(uint32_t word) {
     __asm__ volatile("ldmxcsr %0" : : "m"(word) : "memory");
 }
+// The SSE exception flags, bits 0 to 5: arithmetic sets them, and they are no part of a mode.
+constexpr uint32_t kSseStickyFlags = 0x3F;
 
 // x87: precision in bits 8 and 9 (00: 24 bits), rounding in bits 10 and 11. SSE: rounding in
 // bits 13 and 14, denormals are zero bit 6, flush to zero bit 15.
@@ -34,8 +36,9 @@
     uint16_t x87Mask, x87Value;
     uint32_t sseMask, sseValue;
 };
+const FpMode k24BitPrecision{"x87 24-bit precision", 0x0300, 0x0000, 0, 0};
 const FpMode kModes[] = {
-    {"x87 24-bit precision", 0x0300, 0x0000, 0, 0},
+    k24BitPrecision,
     {"upward", 0x0C00, 0x0800, 0x6000, 0x4000},
     {"downward", 0x0C00, 0x0400, 0x6000, 0x2000},
     {"toward zero", 0x0C00, 0x0C00, 0x6000, 0x6000},
@@ -50,11 +53,39 @@
     {6, 48000, 0.5, Signal::sine},
 };
 
-class FloatingPointModes : public PluginTest {};
+class FloatingPointModes : public PluginTest {
+  protected:
+    // Opens a.ogg and reads it to its end, readSize bytes at a time, with the thread in the
+    // given mode; both calls must give that mode back. The thread has its own mode again
+    // before the handle and the modes are checked, so that a failure leaves none behind.
+    void decodeInMode(const FpMode &mode, int32_t readSize, Bytes &got) {
+        const uint16_t x87Before = x87Control();
+        const uint32_t sseBefore = sseControl();
+        const uint16_t x87Wanted = uint16_t((x87Before & ~mode.x87Mask) | mode.x87Value);
+        const uint32_t sseWanted = (sseBefore & ~mode.sseMask) | mode.sseValue;
+        setX87Control(x87Wanted);
+        setSseControl(sseWanted);
+        const int32_t handle = p.open("a.ogg", 0);
+        const uint16_t x87AfterOpen = x87Control();
+        const uint32_t sseAfterOpen = sseControl();
+        if (handle >= 0) got = readToEnd(handle, readSize);
+        const uint16_t x87AfterRead = x87Control();
+        const uint32_t sseAfterRead = sseControl();
+        setX87Control(x87Before);
+        setSseControl(sseBefore);
+        ASSERT_GE(handle, 0);
+        p.close(handle);
+        EXPECT_EQ(x87AfterOpen, x87Wanted) << "Open did not give the x87 mode back";
+        EXPECT_EQ(sseAfterOpen & ~kSseStickyFlags, sseWanted & ~kSseStickyFlags)
+            << "Open did not give the SSE mode back";
+        EXPECT_EQ(x87AfterRead, x87Wanted) << "Read did not give the x87 mode back";
+        EXPECT_EQ(sseAfterRead & ~kSseStickyFlags, sseWanted & ~kSseStickyFlags)
+            << "Read did not give the SSE mode back";
+    }
+};
 
 TEST_F(FloatingPointModes, DecodeToTheReferenceBytesAndGiveTheCallersModeBack) {
     const uint16_t x87Before = x87Control();
-    const uint32_t sseBefore = sseControl();
     for (const FpMode &mode : kModes)
         for (const FixtureShape &shape : kShapes) {
             SCOPED_TRACE(std::string(mode.name) + ", " + describe(shape));
@@ -62,27 +93,9 @@
             clearMemoryFiles();
             addMemoryFile("a.ogg", fixture(shape));
             initializeWithMemoryFiles(4, 4096);
-            const uint16_t x87Wanted = uint16_t((x87Before & ~mode.x87Mask) | mode.x87Value);
-            const uint32_t sseWanted = (sseBefore & ~mode.sseMask) | mode.sseValue;
-            setX87Control(x87Wanted);
-            setSseControl(sseWanted);
-            const int32_t handle = p.open("a.ogg", 0);
-            const uint16_t x87AfterOpen = x87Control();
-            const uint32_t sseAfterOpen = sseControl();
             Bytes got;
-            // Reads of 4096 bytes and of 1 byte: a switch at every call.
-            if (handle >= 0) got = readToEnd(handle, 4096);
-            const uint16_t x87AfterRead = x87Control();
-            const uint32_t sseAfterRead = sseControl() & ~0x3Fu; // the sticky flags aside
-            setX87Control(x87Before);
-            setSseControl(sseBefore);
-            ASSERT_GE(handle, 0);
-            p.close(handle);
+            ASSERT_NO_FATAL_FAILURE(decodeInMode(mode, 4096, got));
             p.finalize();
-            EXPECT_EQ(x87AfterOpen, x87Wanted) << "Open did not give the x87 mode back";
-            EXPECT_EQ(sseAfterOpen & ~0x3Fu, sseWanted & ~0x3Fu) << "Open did not give the SSE mode back";
-            EXPECT_EQ(x87AfterRead, x87Wanted) << "Read did not give the x87 mode back";
-            EXPECT_EQ(sseAfterRead, sseWanted & ~0x3Fu) << "Read did not give the SSE mode back";
             size_t differing = 0;
             for (size_t i = 0; i < expected.size() && i < got.size(); ++i) differing += expected[i] != got[i];
             EXPECT_EQ(got.size(), expected.size());
@@ -97,16 +110,8 @@
     const Bytes &expected = reference(shape).pcm;
     addMemoryFile("a.ogg", fixture(shape));
     initializeWithMemoryFiles(4, 4096);
-    const uint16_t before = x87Control();
-    setX87Control(uint16_t(before & ~0x0300));
-    const int32_t handle = p.open("a.ogg", 0);
     Bytes got;
-    if (handle >= 0) got = readToEnd(handle, 1);
-    const uint16_t after = x87Control();
-    setX87Control(before);
-    ASSERT_GE(handle, 0);
-    p.close(handle);
-    EXPECT_EQ(after, uint16_t(before & ~0x0300));
+    ASSERT_NO_FATAL_FAILURE(decodeInMode(k24BitPrecision, 1, got));
     EXPECT_TRUE(got == expected) << "bytes differ from the reference";
 }
 
